A kinematic body that is being carried or swung loses its measured motion when SetKinematic(false) makes it dynamic, and starts with whatever velocity was stored earlier. It should carry on with its measured linear and angular velocity unless it is frozen, so that games can throw held objects.

While a body is kinematic, velocity() returns record_->kinematicVelocity, which PrepareBodies measures from the last change of pose. SetKinematic(false) only flips kinematic_ and calls Changed(true). From then on the kinematic branch of velocity() no longer applies, and without a built Bullet body the getter falls through to the stored value, which is also what BuildBody gives the new body. Nothing copies the measurement into that stored value, so the motion is lost at the moment of release.

Take a kinematic body that moves 0.04 along x in each fixed step of 0.02, with a stored velocity of zero. Its measured velocity is (2, 0, 0), yet after release the present lines leave it with (0, 0, 0). With the handover, velocity_ becomes (2, 0, 0) before Changed(true) asks for the rebuild, so the getter stays continuous and the new body starts at that speed. If the stored velocity were (5, 0, 0) from an earlier dynamic phase, the body would currently start with 5 instead of the 2 it was really moving at.

I do the copy in SetKinematic because the measurement is still in the record there and the stored pair is already the path into BuildBody. Asking callers to read velocity() first and write it back afterwards would also work, but every throw would need the same dance, for angular velocity as well. The copy needs a guard on hasLastPose, because before a step has measured anything the record holds only its default zeros, which should not overwrite a velocity set in advance. It also needs record_->body to be empty: if kinematic is switched on and off again before a sync, the dynamic body is still live and its own motion should stand.

A frozen body must not pick up the measurement, since it should probably start from rest when it is unfrozen. Tests should pin down the linear and angular velocity right after release and after the next fixed step with gravity off. They should also cover release while frozen, and a quick on-and-off switch between two syncs. How the rebuild treats the old body's velocity in that last case still has to be checked.

@@ -78,6 +78,15 @@
     if (kinematic == kinematic_) {
         return;
     }
+    // A released body goes on with the motion its transform gave it, so a carried object can be
+    // thrown. BuildBody reads the stored pair, so the measured velocities are handed over there.
+    // Three cases keep the stored pair: a frozen body, which must start from rest; one that no step
+    // has measured yet; and one whose dynamic body is still live, because kinematic was switched on
+    // and off again before a sync.
+    if (!kinematic && !frozen_ && record_ != nullptr && record_->hasLastPose && !record_->body) {
+        velocity_ = record_->kinematicVelocity;
+        angularVelocity_ = record_->kinematicAngularVelocity;
+    }
     kinematic_ = kinematic;
     Changed(true);
 }
@@ -139,7 +148,9 @@
 glm::vec3 Rigidbody::velocity() const {
     // A kinematic body has no Bullet body of its own, so its velocity is the one PrepareBodies
     // measured from the last change of pose. A dynamic body that has joined but is not built yet
-    // falls through to the stored value, which BuildBody will give it.
+    // falls through to the stored value, which BuildBody will give it. For a body just released
+    // from kinematic that is the measured velocity, which SetKinematic stores, so the value read
+    // here does not jump at the release.
     if (record_ != nullptr && kinematic_) {
         return record_->kinematicVelocity;
     }
